Tile spends one memcpy call on every repeat of every row, however short the row is. Repeating a one-element row 1000 times makes 1000 four-byte copies, and tiling only along an outer axis still moves the input row by row. The same one-copy-per-repeat pattern applies along h, d and c. Tiling small blocks many times, as broadcasting does, should take far fewer copy calls along every axis, and rows that are not widened should move together. Output values, shapes and return codes must stay exactly as they are, and large blocks must not become slower to repeat.

The work in forward that grows with the repeat counts is a set of memcpy loops. The innermost one runs rw times for each input row and copies w floats each time, always from the input row. After that, one loop repeats the finished rows of a slice rh times, another repeats the slab rd times, and a last one repeats all the channels rc times. Each of these loops issues one memcpy per repeat, and the size of the copy is fixed at one block.

That is fine when the block is large, because the call overhead disappears next to the bytes moved. It is poor when the block is tiny. With w equal to 1 the inner loop calls memcpy for four bytes at a time, so nearly all the time goes into the calls and the loop rather than into moving data. Stretching a single value or a narrow column is a natural use of a tile operation, so this is the case I want to improve.

There is a second, smaller waste in the same place. When rw is 1, each output row is just a copy of the input row, and outw equals w. The rows of one slice then lie back to back in both the input and the output, yet the present code still visits them one at a time. A tensor with many short rows that is repeated only along h, d or c pays for a call per row without any need.

The later steps already copy from the output itself, and this points to the solution. Once two copies of a block are in place, those two can serve as the source for the next two, then the four for the next four. The number of copies then grows with the logarithm of the count instead of with the count. All four axes can share one helper, repeat_block, which takes a base pointer, a block size in floats and a count, and which assumes that the first block is already written.

Unlimited doubling has a drawback that I do not want to introduce. The present loops read the same block again and again, so a block of moderate size probably stays in cache. If the source kept growing it would soon span megabytes, and each copy would read memory that has already been evicted. I therefore let the source run grow only while it stays within 4096 floats, which is 16 KB. A block that is already larger than this is repeated one block at a time, exactly as today.

Correctness rests on one invariant: the run is always a whole number of blocks, and so is the filled length at the start of each copy. The run begins as one block and only ever takes the value of the filled length. Every copy but the last adds a full run, so the next destination again starts on a block boundary and the pattern continues in phase. The last copy is cut to the remaining length, which is also a whole number of blocks. The source never reaches past the filled part, so memcpy never sees overlapping ranges.

Take a 1-D input with w equal to 1 and rw equal to 1000. The present loop makes 1000 calls of four bytes. In the new code one call writes the first element, then the filled length goes 2, 4, 8 and so on up to 512, and a final copy of 488 floats completes the row. That is 11 calls in total, and the 1000 output values are the same.

For the second waste, take a 3-D input with w 4, h 256 and one channel, repeated 8 times along c. Today the slice takes 256 row copies, and the channel loop then makes 7 copies of 1024 floats. With rw equal to 1 the slice moves in a single copy of 1024 floats. The channel step then fills 2048, 4096 and finally 8192 floats in 3 copies, all from sources of at most 4096 floats.

I put the row handling into its own helper, widen_rows, because it now has two cases: the whole-slice copy when rw is 1, and the copy followed by repeat_block otherwise. The loop over j then only has to work out where the input slice and the output block start. Output slices remain outh rows apart, so the room for the repeats along h is still there, and the comment that explains this spacing has to move with the code and speak of slices.

I considered a plain fill loop for the case where w is 1. It would be the fastest form for that one shape, but it would assign elements as floats, while the header only promises that the layer moves 4-byte elements, which may well be integers. Staying with memcpy keeps the bits untouched without any argument about float loads and stores. It also helps rows of two or three elements, which a special case for one element would miss.

Some details must not change. The step along c still uses cstep times c as its block, so any padding between channels is carried along and the channel spacing holds. A count of 1 makes the total equal to the filled length, so repeat_block returns without copying anything, just as the present loops that start at t equal to 1 do. No count needs more memcpy calls than before, because the run is never shorter than one block.

Tests should compare the output with a simple element-by-element reference. Useful counts are 1, 2, 3, a power of two and a neighbour of a power of two, so that the shortened last copy is exercised. Block sizes should fall below, at and above 4096 floats, including one such as 3000 floats, where the run must stay at one block because two blocks already exceed the limit. A 3-D case with padded channels and a 4-D case with rh and rd both above 1 would pin the spacing. The 2-D example in the header, w 3 and h 2 with [2, 3], should still give w 9 and h 4.

@@ -2,13 +2,57 @@
  * Turns the parameters into one repeat count per axis, then builds the output with memcpy from the
  * inside out. Rows are widened first, then the finished rows are repeated along h, the finished
  * slices along d and the finished channels along c. The order matters because every step after the
- * first copies from the output itself.
+ * first copies from the output itself. Within a step the finished repeats serve as the source of
+ * the next ones, so a small block repeated many times takes few copies.
  */
 #include "qvex/layer/tile.h"
 
 #include <string.h>
 
 namespace qvex {
+
+namespace {
+
+// The longest source, in floats, that repeat_block builds up from smaller blocks. 16 KB stays
+// within the first-level data cache; a longer source would be read from slower memory each time.
+constexpr size_t kMaxRun = 4096;
+
+// Extends the block of |block| floats at |base| to |count| copies lying back to back. The first
+// copy must already be in place.
+void repeat_block(float* base, size_t block, int count) {
+  const size_t total = block * count;
+  size_t filled = block;
+  size_t run = block;
+  while (filled < total) {
+    const size_t left = total - filled;
+    const size_t n = run < left ? run : left;
+    memcpy(base + filled, base, n * sizeof(float));
+    filled += n;
+    // The run is always a whole number of blocks, so the next copy continues the pattern. A block
+    // above the limit is repeated one at a time.
+    if (filled <= kMaxRun)
+      run = filled;
+  }
+}
+
+// Writes |h| rows of |w| floats from |in| to |out|, each repeated |rw| times side by side. The
+// rows lie back to back on both sides.
+void widen_rows(const float* in, int w, int h, int rw, float* out) {
+  const size_t row = static_cast<size_t>(w);
+  if (rw == 1) {
+    // Nothing comes between the rows, so they move together.
+    memcpy(out, in, row * h * sizeof(float));
+    return;
+  }
+  for (int k = 0; k < h; k++) {
+    memcpy(out, in, row * sizeof(float));
+    repeat_block(out, row, rw);
+    in += row;
+    out += row * rw;
+  }
+}
+
+}  // namespace
 
 Tile::Tile() : axis(0), tile_count(1) {
   one_blob_only = true;
@@ -86,28 +130,19 @@
         dims >= 3 ? bottom_blob.channel_ptr<const float>(i) : bottom_blob.ptr<const float>();
     float* out = top_blob.channel_ptr<float>(i);
     for (int j = 0; j < d; j++) {
-      for (int k = 0; k < h; k++) {
-        // Input rows lie w apart and output rows outw apart; output slices are outh rows apart,
-        // leaving room for the repeats along h.
-        const float* row = in + (static_cast<size_t>(j) * h + k) * w;
-        float* dst = out + (static_cast<size_t>(j) * outh + k) * outw;
-        for (int t = 0; t < rw; t++)
-          memcpy(dst + static_cast<size_t>(t) * w, row, w * sizeof(float));
-      }
+      // Input slices are h rows of w apart; output slices are outh rows of outw apart, leaving
+      // room for the repeats along h.
+      const float* slice = in + static_cast<size_t>(j) * h * w;
       float* block = out + static_cast<size_t>(j) * outh * outw;
-      const size_t block_size = static_cast<size_t>(outw) * h;
-      for (int t = 1; t < rh; t++)
-        memcpy(block + t * block_size, block, block_size * sizeof(float));
+      widen_rows(slice, w, h, rw, block);
+      repeat_block(block, static_cast<size_t>(outw) * h, rh);
     }
     const size_t slab = static_cast<size_t>(outw) * outh * d;
-    for (int t = 1; t < rd; t++)
-      memcpy(out + t * slab, out, slab * sizeof(float));
+    repeat_block(out, slab, rd);
   }
   // cstep spans any padding between channels, so the copy keeps the channel spacing.
   const size_t channels = top_blob.cstep * c;
-  for (int t = 1; t < rc; t++)
-    memcpy(top_blob.ptr<float>() + t * channels, top_blob.ptr<float>(),
-           channels * sizeof(float));
+  repeat_block(top_blob.ptr<float>(), channels, rc);
   return 0;
 }
 
